The parameter columns of the section bar keep one usual width whatever they hold, so a long parameter name or value is cut off and the user cannot read it. Showing a section should widen a column as far as its texts need, up to three times the usual width. Columns with short texts keep the usual width, and clearing the bar brings that width back.

ShowSection writes a name into row 0 and a value into row 1 of each parameter column and marks the value read-only. Nothing there looks at how long those texts are. The usual width is `kColumnWidth`, 60 pixels, and the grid's own measure for a text is 8 pixels a byte plus a margin of 8. By that measure 60 pixels hold 6 bytes. A value such as "109.5" needs 48 and fits, but a name of 10 bytes needs 88 and loses its end. A cut parameter name is a poor label, and a cut number can be misread.

The grid already offers `AutoSizeColumn`, which sets a column after its widest text, so I don't need a measure of my own. Used alone it would also shrink: the column holding "109.5" would go down to 48, and the columns would change width with every section. I therefore bound its result from below by `kColumnWidth`. Raising `kColumnWidth` itself would be simpler, but it would widen every column for the sake of the few that need it, and other code may rely on the constant.

There also has to be an upper bound, because each pixel given to one column moves the columns after it to the right. I take three usual widths, 180 pixels, which hold 21 bytes. With both bounds, the 10-byte name gets 88 pixels instead of 60, "109.5" stays at 60, and a 25-byte text that asks for 208 gets 180. Several wide columns together may still reach past the right edge of a narrow bar. How the grid behaves there still has to be checked, but the limit keeps one text from adding more than 120 pixels alone.

Widths must not outlive the section that asked for them. The fit therefore runs over all the parameter columns and not just those the new pairs fill: an empty column measures less than 60 and returns to the usual width. ClearSection needs the same call once its texts are gone, otherwise an emptied bar would keep the widths of the last section. Column 0 holds the row labels, which do not change with the section, so the fit starts at column 1 just as the clearing loop does. In both functions the call comes after the texts are in place and before `grid_.Invalidate()`, so the repaint request follows the final widths.

The new function can live in the unnamed namespace and take the grid as an argument, so the class declaration stays as it is. Cell texts and states are not touched, so anything that reads the grid's contents gets what it got before. A test should show a section with a text longer than 6 bytes and check the wider column, then show one with short texts and check for 60 again. It should also check that ClearSection restores 60, and that a text over 21 bytes stops at 180.

@@ -68,6 +68,23 @@
     return what.str();
 }
 
+// The widest a parameter column gets, so that one long text does not push the columns after it far
+// out of the grid.
+constexpr int kMaxColumnWidth = 3 * CDlgGjBar::kColumnWidth;
+
+// Gives every parameter column the width its longer text needs, the name or the value, between the
+// usual width and kMaxColumnWidth. The grid counts 8 pixels a byte and a margin of 8: "109.5"
+// needs 48 and keeps the usual 60, a name of 10 bytes gets 88. An empty column returns to the
+// usual width, so nothing remains of what the last section needed.
+void FitParameterColumns(CEnterGrid& grid) {
+    // Column 0 holds the row labels, which are the same for every section.
+    for (int column = 1; column < grid.GetColumnCount(); ++column) {
+        grid.AutoSizeColumn(column);
+        const int needed = grid.GetColumnWidth(column);
+        grid.SetColumnWidth(column, std::clamp(needed, CDlgGjBar::kColumnWidth, kMaxColumnWidth));
+    }
+}
+
 }  // namespace
 
 // Returning -1 makes the creation of the window fail, so the bar never exists without its grid or
@@ -146,6 +163,8 @@
         grid_.SetItemText(1, column, pairs[2 * column - 1]);
         grid_.SetItemState(1, column, grid_.GetItemState(1, column) | GVIS_READONLY);
     }
+    // After the texts, since the widths follow from them.
+    FitParameterColumns(grid_);
     grid_.Invalidate();
 }
 
@@ -153,6 +172,8 @@
     // Starts at column 1 so that the row labels in column 0 stay.
     for (int row = 0; row < grid_.GetRowCount(); ++row)
         for (int column = 1; column < grid_.GetColumnCount(); ++column) grid_.SetItemText(row, column, "");
+    // The columns are empty now, so this brings back their usual width.
+    FitParameterColumns(grid_);
     grid_.Invalidate();
     ShowPicture("");
 }
